The measurement tests pin down too little about which frames of a capture block count towards the peak. They check that the last three frames are ignored, but not that the first frame and the last one before those three are read. Partly recorded blocks are tested with a single two-frame block, so other recorded lengths go unchecked. The block builder makes full blocks only, and an extra frame placed outside the block silently writes past the buffer. Please cover both ends of the measured range and several recorded lengths, let the builder make short blocks, and make a misplaced frame fail the test.

The rule at stake is which frames of a block decide its level. The program measures the first 1449 of 1452 stereo frames, so the last three never count. The present case named "last three frames are not read" puts full-scale samples at 1449, 1450 and 1451 and expects level 1 everywhere. That pins the boundary from one side only: a measuring loop that stopped one frame too early would satisfy it just as well.

The other side needs a peak that exists only in frame 1448. With calibration "-20" the divisor is 1, and a magnitude of 100 gives level 30, as the partial-block test already relies on. A silent block with -100 on the right in frame 1448 must therefore give 1, 30 and 15, the mean of 1 and 30 being rounded down. If the loop stopped before that frame, the result would be 1, 1 and 1. The same reasoning gives a case for frame 0.

Two more cases belong beside these. One puts -873 on the left in frame 0 and 243 on the right in frame 1448, and expects 300, 101 and 200, the values that the neighbouring stereo case gets from a constant block. It shows that each side keeps its own peak, wherever that peak lies. The other has a constant 100 on the left with a full-scale frame at 1449, and expects 30, 1 and 15, so an ignored frame must not disturb a block that does have a level.

The partly recorded block is the second thin spot. The present test plays three loud blocks, then feeds four samples, which are two frames, and expects 30 on both sides. The danger it guards against is real: a short fill leaves the rest of the buffer as it was, so samples of 20000 left over from released memory would show 510. But a single very short block says little about lengths near the end of the measured range.

I want to write such blocks with `Block`, but it always makes `kFrames` frames. The test gets round that with a hand-written sample list, which is fine for two frames and hopeless for 726 or 1449. The simplest way out is a fourth parameter, `frames`, that defaults to `kFrames`. Existing calls keep their meaning, and a short block is described in the same terms as a full one. A separate builder for short blocks would only repeat the interleaving loop.

Once the length can vary, the warning above `Block` becomes more pressing. It says that an index must lie in 0 to 1451 because nothing checks it, and the writes do go through `operator[]`. Today an extra frame at 1452 writes to elements 2904 and 2905 of a vector with 2904 elements, which is undefined behaviour. With a block of 726 frames the same mistake begins at index 726, which looks harmless to anyone who has the full length in mind.

Writing the extra frames through `at()` settles this without an explicit check. Index 726 in a block of 726 frames asks for element 1452 of 1452 and throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A negative index becomes a huge unsigned value and throws as well. `Block` is a free function that returns a vector, so an `ASSERT_` macro would not compile there, and `at()` fits better. The constant loop can keep `operator[]`, since its bound is the length itself.

For the boundary I prefer a local constant, `kReadFrames`, with 1449 written out, over `voxa::kMeasuredFrames` from `levels.h`. If the tests took the program's own constant, a change to it would move the expectations along with the behaviour, and the boundary cases would keep passing. A separate number makes such a change visible. The existing tail case can keep its literal indices, because they are the point of that case.

The partial-block test becomes a table. The two-frame block stays in it with its sample list and its expected 30 on both sides. Next to it come a single frame, 726 frames with the peak in the last recorded one, and 726 silent frames. The silent one is the strictest check for leftovers, because it must give 1, 1 and 1, and any old loud sample in the measured range would lift that. Two further lengths sit at the boundary: 1449 frames with the peak in the last one, and 1450 frames whose only loud frame is the one that must be ignored.

Each of these cases needs loud memory behind it, so the three loud blocks have to be played before every case and not just once. I move that step into a fixture helper, `FeedAfterLoud`, which also asserts that the loud blocks really gave 510. Today only the left side is asserted; several new cases depend on the right side too, so the helper checks both. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the precondition should still stop the test as it does now.

The new table expects different values left and right, which only holds in stereo. Stereo is the default of the settings, but the test should not lean on that silently, so it sets `MeterSettings.Stereo` to true itself. It also checks the mean, which the present partial-block test leaves out. For the two-frame block the mean of 30 and 30 is 30.

I leave a completely empty block out. Whether a block with nothing recorded should be measured as silence or passed over is a decision about the program, and I would have to check the handler before writing an expectation for it. All the other expected values come from levels that these tests already use (1, 30, 101, 300 and 510) or from the mean of two of them, so no new assumption about the level table enters.

@@ -16,6 +16,9 @@
 // Frames in one full block; with two 16-bit channels this makes the 5808 bytes of a capture
 // buffer.
 constexpr int kFrames = 1452;
+// Frames of a block that are read for its peak, counted from the first. Written out here and not
+// taken from voxa::kMeasuredFrames, so that a change of that constant fails a test.
+constexpr int kReadFrames = 1449;
 
 // One block of interleaved samples: every frame `left`/`right`, with
 // `extra` frames set on top.
@@ -23,17 +26,19 @@
   int index;
   int16_t left, right;
 };
-// The extra frames are written last, so they replace the constant ones at their index. An index
-// must lie in 0 to 1451, as nothing checks it.
-std::vector<int16_t> Block(int16_t left, int16_t right, std::vector<Frame> extra = {}) {
-  std::vector<int16_t> samples(2 * kFrames);
-  for (int k = 0; k < kFrames; ++k) {
+// The extra frames are written last, so they replace the constant ones at their index. With fewer
+// `frames` than kFrames it is a partly recorded block. An index outside the recorded frames throws
+// std::out_of_range, which fails the test.
+std::vector<int16_t> Block(int16_t left, int16_t right, std::vector<Frame> extra = {},
+                           int frames = kFrames) {
+  std::vector<int16_t> samples(2 * frames);
+  for (int k = 0; k < frames; ++k) {
     samples[2 * k] = left;
     samples[2 * k + 1] = right;
   }
   for (const Frame& f : extra) {
-    samples[2 * f.index] = f.left;
-    samples[2 * f.index + 1] = f.right;
+    samples.at(2 * f.index) = f.left;
+    samples.at(2 * f.index + 1) = f.right;
   }
   return samples;
 }
@@ -49,6 +54,15 @@
   // Hands one filled block to the program as the driver would.
   void Feed(const std::vector<int16_t>& samples) {
     ASSERT_TRUE(waveIn.Fill(samples));
+  }
+
+  // Hands over one loud block for each of the three in the queue, then `samples`: whatever the
+  // released memory held would show as a loud level. Needs the calibration at -20.
+  void FeedAfterLoud(const std::vector<int16_t>& samples) {
+    for (int i = 0; i < 3; ++i) Feed(Block(20000, 20000));
+    ASSERT_EQ(Form1->Model().peakL, 510);
+    ASSERT_EQ(Form1->Model().peakR, 510);
+    Feed(samples);
   }
 };
 
@@ -73,6 +87,13 @@
       {"letters measure at 0 dB", "abc", true, Block(1000, 0), 30, 1, 15},
       {"mono shows the mean", "-20", false, Block(873, 243), 200, 200, 200},
       {"stereo keeps both sides", "-20", true, Block(873, 243), 300, 101, 200},
+      {"first frame is read", "-20", true, Block(0, 0, {{0, 100, 0}}), 30, 1, 15},
+      {"last frame before the unread ones is read", "-20", true,
+       Block(0, 0, {{kReadFrames - 1, 0, -100}}), 1, 30, 15},
+      {"each side peaks in a frame of its own", "-20", true,
+       Block(0, 0, {{0, -873, 0}, {kReadFrames - 1, 0, 243}}), 300, 101, 200},
+      {"an unread loud frame leaves the level alone", "-20", true,
+       Block(100, 0, {{kReadFrames, 32767, 32767}}), 30, 1, 15},
       {"last three frames are not read", "-20", true,
        Block(0, 0, {{1449, 32767, 32767}, {1450, -32768, -32768}, {1451, 32767, 32767}}), 1, 1, 1},
       {"worked chain at -4", "-4", true, Block(10000, -10000), 392, 392, 392},
@@ -129,15 +150,32 @@
 
 TEST_F(Measurement, PartlyRecordedBlockMeasuresOnlyWhatWasRecorded) {
   Form2->Edit1->setText(QStringLiteral("-20"));
-  // A loud block is released, then a block comes back with only two frames
-  // recorded; the rest of it must not show what the released memory held.
-  for (int i = 0; i < 3; ++i) Feed(Block(20000, 20000));
-  ASSERT_EQ(Form1->Model().peakL, 510);
-  // Four samples are two stereo frames. The peak of 100 at divisor 1 gives level 30, where
+  MeterSettings.Stereo = true;
+  struct Case {
+    const char* name;
+    std::vector<int16_t> block;
+    int32_t peakL, peakR, peakM;
+  };
+  // Loud blocks are released, then a block comes back only partly recorded; the rest of it must
+  // not show what the released memory held. A peak of 100 at divisor 1 gives level 30, where
   // leftover samples of 20000 would show 510.
-  Feed({100, 100, 0, 0});
-  EXPECT_EQ(Form1->Model().peakL, 30);
-  EXPECT_EQ(Form1->Model().peakR, 30);
+  const Case cases[] = {
+      {"two frames, the peak in the first", {100, 100, 0, 0}, 30, 30, 30},
+      {"a single frame", Block(100, 0, {}, 1), 30, 1, 15},
+      {"half a block, the peak in its last frame", Block(0, 0, {{725, 0, -100}}, 726), 1, 30, 15},
+      {"half a block of silence", Block(0, 0, {}, 726), 1, 1, 1},
+      {"recorded up to the last read frame",
+       Block(0, 0, {{kReadFrames - 1, 100, 0}}, kReadFrames), 30, 1, 15},
+      {"recorded one frame further, which is not read",
+       Block(0, 0, {{kReadFrames, 32767, 32767}}, kReadFrames + 1), 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FeedAfterLoud(c.block));
+    EXPECT_EQ(Form1->Model().peakL, c.peakL);
+    EXPECT_EQ(Form1->Model().peakR, c.peakR);
+    EXPECT_EQ(Form1->Model().peakM, c.peakM);
+  }
 }
 
 }  // namespace
